The 2D screen benchmarks report a frame's wall time only as a whole. When the ranking exceeds its target of 1.5 times the password, nothing tells us whether the extra time goes to game logic, to the scene passes or to what follows them up to the swap's return. Please have each screen also report those three shares, as a mean and a 99th percentile, and say how many frames ran no scene passes. The password benchmark should also show how many milliseconds the ranking spends beyond it in each share. The existing counters keep their names and meaning.

TimeFrames takes one time point before GameFrame and another after it, and pushes the difference into ms. Everything it reports about time, from mean_ms to fps, comes from that single vector. The two sprite counters, texture_changes and draw_calls, say how much work was submitted, but not where the milliseconds went.

That matters most in BM_PasswordFrame, which divides the ranking's mean by its own and sets the result against a target of at most 1.5. Suppose the ranking averages 21 ms and the password 12 ms. The present lines give ranking_over_password as 1.75, so the target is missed, and the output stops there. Slow list logic, expensive submission and a rasteriser that falls behind at the swap all produce the same 1.75, yet each calls for a different fix.

The program already offers what is needed to separate them. GetScenePassTimes in core/game_main.h gives the begin and end of the last frame's scene passes in microseconds, on both the thread's CPU clock and the monotonic clock, and its comment says it exists so that benchmarks can split a frame. I therefore need no new instrumentation in the game, only a reader in this benchmark.

I use the wall readings rather than the CPU ones. The existing counters are wall times, and a software rasteriser probably does much of its work on other threads, so the calling thread's CPU time would hide the very wait that the swap exposes. With wall times the three shares also add up to the frame's own time, apart from microsecond truncation.

The cuts are the frame's start, wall_begin_us, wall_end_us and the swap's return. I call the shares logic, passes and finish. The logic share also holds input, credits and sound, because GameFrame runs those before game_main. The finish share holds whatever game_main still does after the passes, the idle calls and the swap. The header comment has to spell this out, since a name like finish would otherwise suggest the swap alone.

To compare the two sources, I convert the steady_clock time points to microseconds since that clock's epoch. On Linux, the standard library's steady_clock reads the monotonic clock, so both should share one origin. That GetScenePassTimes reads the same clock is my inference from its comment, and the first real run should confirm it.

The awkward case is a frame in which no scene pass runs. GetScenePassTimes would then probably still hold an earlier frame's values, and a blind subtraction would give a negative logic share and an inflated finish share. So SplitFrame accepts the readings only when they are in order and lie between the frame's start and end. Otherwise it books the whole frame as logic and marks it as having no passes.

Take a frame that starts at 1000000 µs, with passes from 1004000 to 1009000 and the swap returning at 1021000. The present lines record 21 ms and nothing else. The new lines record the same 21 ms, plus 4 ms of logic, 5 ms of passes and 12 ms of finish. If the pass readings were instead left over from 990000 to 995000, the frame would count as 21 ms of logic and zero for the other two.

Booking such frames silently would be misleading, so I report their number as frames_without_passes. A value of zero means the split can be taken at face value. A value equal to frames means the split says nothing, which is also how a mismatch between the two clocks would most likely show up. Leaving those frames out of the share means was the alternative, but then the three means would no longer add up to mean_ms.

The mean and percentile arithmetic now has to serve four vectors, so I move it into Summarise and keep its rules as they are: the median at index size / 2, and the 99th percentile at size * 99 / 100 capped at the last element. It takes the vector by value because it sorts, and this leaves the caller's samples in frame order. For 200 samples it still picks indices 100 and 198, so p50_ms and p99_ms follow the same definition as before.

Each share gets its own 99th percentile beside its mean, because a rare stall in one share is easy to miss in an average. These percentiles do not add up to p99_ms, since the slowest logic frame need not be the slowest finish frame. I leave out a median per share: mean and tail answer the question, and three more columns would make the line harder to read.

The end of the frame is now read straight after GameFrame. At present Clock::now() is called only after the two sprite counter reads, so those reads fall inside the measured time, although the function's comment promises timing up to the swap's return. The difference should be negligible, but the split needs an end point that belongs to the frame alone. SplitFrame runs after that point as well, so the new bookkeeping adds nothing to the measurement.

For the comparison between the two screens, TimeFrames returns a ScreenTimes holding the whole frame and the three shares, and g_ranking changes to that type. BM_PasswordFrame then reports the ranking's mean minus its own for each share. I prefer differences to ratios here, because a share near zero would make a ratio explode. If the ranking's 21 ms split into 4, 5 and 12 and the password's 12 ms into 3, 4 and 5, the extras are 1, 1 and 7 ms, which points at the finish. A negative value means the password is slower in that share. These counters stay behind the same condition as the ratio, so a password run without a measured ranking shows neither.

Since this is a benchmark that needs a display, the useful checks are on its output. The three share means should add up to mean_ms to within about a microsecond, frames_without_passes should be looked at before the split is trusted, and the three extras should add up to the difference between the two screens' mean_ms. The path that returns early when no frame was timed must still add no counters, and it does, because it comes before any of them are set.

@@ -15,8 +15,16 @@
 // and the swap that makes the rasteriser finish it), fps = 1000 / mean_ms, and texture_changes, the
 // sprite pass's changes of texture a frame (each costs the software rasteriser a copy of its
 // fragment state, some 33 KB, allocated for the frame) and draw_calls, its draw calls a frame
-// (quads of one texture and state that follow each other share one). BM_PasswordFrame
-// adds ranking_over_password, the ranking's mean frame over the password's (target: at most 1.5).
+// (quads of one texture and state that follow each other share one).
+// The frame's wall time is also cut at its scene passes (GetScenePassTimes): logic_ms, from the
+// frame's start to where they begin (input, sound and game logic); passes_ms, the passes
+// themselves; finish_ms, from their end to the swap's return. The three are means that add up to
+// mean_ms (but for the microseconds' rounding); logic_p99_ms, passes_p99_ms and finish_p99_ms are
+// each share's own. A frame that ran no scene passes counts whole as logic; frames_without_passes
+// is the number of those.
+// BM_PasswordFrame adds ranking_over_password, the ranking's mean frame over the password's
+// (target: at most 1.5), and where the difference lies: ranking_extra_logic_ms,
+// ranking_extra_passes_ms and ranking_extra_finish_ms, the ranking's mean less the password's.
 // The ranking here starts without a race before it: a whole game's ranking (after the race) has
 // been slower still than this one. Needs a display (DISPLAY); run from anywhere: the tree is
 // written to a temporary folder, which becomes the working directory.
@@ -24,10 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/game_bench.h"
 #include "core/event.h"
+#include "core/game_main.h"
 #include "core/mode.h"
 #include "race/race.h"
 #include "race/testing.h"
@@ -81,28 +92,13 @@
   double mean_ms = 0, p50_ms = 0, p99_ms = 0;
 };
 
-void NothingBefore() {}
-
-// kFrames frames, each timed from its start to the swap's return, while `still` holds; `before`
-// runs ahead of each frame, untimed.
-template <typename Pred>
-FrameTimes TimeFrames(benchmark::State& state, Pred still, void (*before)() = NothingBefore) {
-  std::vector<double> ms;
-  ms.reserve(kFrames);
-  long texture_changes = 0, draw_calls = 0;
-  for (auto _ : state) {
-    double total = 0;
-    while (int(ms.size()) < kFrames && still() && !benchstop::Stopped(state)) {
-      before();
-      const Clock::time_point t0 = Clock::now();
-      GameFrame();
-      texture_changes += GetSpriteTextureChangesForTest();
-      draw_calls += GetSpriteDrawCallsForTest();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      total += ms.back();
-    }
-    state.SetIterationTime(total / 1000.0);
-  }
+// A screen's frames: the whole frame, and its shares before, in and after the scene passes.
+struct ScreenTimes {
+  FrameTimes frame, logic, passes, finish;
+};
+
+// Mean, median and 99th percentile of `ms` (a copy, as it is sorted); zeros when it is empty.
+FrameTimes Summarise(std::vector<double> ms) {
   FrameTimes t;
   if (ms.empty()) return t;
   double sum = 0;
@@ -111,18 +107,92 @@
   std::sort(ms.begin(), ms.end());
   t.p50_ms = ms[ms.size() / 2];
   t.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return t;
+}
+
+// One frame cut at its scene passes.
+struct FrameParts {
+  double logic_ms = 0, passes_ms = 0, finish_ms = 0;
+  bool has_passes = false;
+};
+
+// `t` in microseconds of the monotonic clock, as GetScenePassTimes gives its wall times.
+int64_t MonotonicUs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The frame just run from `start` to `end`. Pass times outside it are an earlier frame's: this one
+// ran no passes and is all logic.
+FrameParts SplitFrame(Clock::time_point start, Clock::time_point end) {
+  const ScenePassTimes& scene = GetScenePassTimes();
+  const int64_t start_us = MonotonicUs(start), end_us = MonotonicUs(end);
+  const int64_t begin_us = scene.wall_begin_us, done_us = scene.wall_end_us;
+  FrameParts p;
+  p.has_passes = start_us <= begin_us && begin_us <= done_us && done_us <= end_us;
+  p.logic_ms = double((p.has_passes ? begin_us : end_us) - start_us) / 1000.0;
+  if (p.has_passes) {
+    p.passes_ms = double(done_us - begin_us) / 1000.0;
+    p.finish_ms = double(end_us - done_us) / 1000.0;
+  }
+  return p;
+}
+
+void ReportShare(benchmark::State& state, const std::string& name, const FrameTimes& t) {
+  state.counters[name + "_ms"] = t.mean_ms;
+  state.counters[name + "_p99_ms"] = t.p99_ms;
+}
+
+void NothingBefore() {}
+
+// kFrames frames, each timed from its start to the swap's return, while `still` holds; `before`
+// runs ahead of each frame, untimed.
+template <typename Pred>
+ScreenTimes TimeFrames(benchmark::State& state, Pred still, void (*before)() = NothingBefore) {
+  std::vector<double> ms, logic, passes, finish;
+  for (std::vector<double>* v : {&ms, &logic, &passes, &finish}) v->reserve(kFrames);
+  int without_passes = 0;
+  long texture_changes = 0, draw_calls = 0;
+  for (auto _ : state) {
+    double total = 0;
+    while (int(ms.size()) < kFrames && still() && !benchstop::Stopped(state)) {
+      before();
+      const Clock::time_point t0 = Clock::now();
+      GameFrame();
+      const Clock::time_point t1 = Clock::now();
+      texture_changes += GetSpriteTextureChangesForTest();
+      draw_calls += GetSpriteDrawCallsForTest();
+      const FrameParts parts = SplitFrame(t0, t1);
+      logic.push_back(parts.logic_ms);
+      passes.push_back(parts.passes_ms);
+      finish.push_back(parts.finish_ms);
+      if (!parts.has_passes) ++without_passes;
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      total += ms.back();
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  ScreenTimes t;
+  if (ms.empty()) return t;
+  t.frame = Summarise(ms);
+  t.logic = Summarise(logic);
+  t.passes = Summarise(passes);
+  t.finish = Summarise(finish);
   state.counters["frames"] = double(ms.size());
-  state.counters["mean_ms"] = t.mean_ms;
-  state.counters["p50_ms"] = t.p50_ms;
-  state.counters["p99_ms"] = t.p99_ms;
-  state.counters["fps"] = t.mean_ms > 0 ? 1000.0 / t.mean_ms : 0;
+  state.counters["mean_ms"] = t.frame.mean_ms;
+  state.counters["p50_ms"] = t.frame.p50_ms;
+  state.counters["p99_ms"] = t.frame.p99_ms;
+  state.counters["fps"] = t.frame.mean_ms > 0 ? 1000.0 / t.frame.mean_ms : 0;
+  ReportShare(state, "logic", t.logic);
+  ReportShare(state, "passes", t.passes);
+  ReportShare(state, "finish", t.finish);
+  state.counters["frames_without_passes"] = double(without_passes);
   state.counters["texture_changes"] = double(texture_changes) / double(ms.size());
   state.counters["draw_calls"] = double(draw_calls) / double(ms.size());
   if (int(ms.size()) < kFrames) Skip(state, "the screen ended before the run did");
   return t;
 }
 
-FrameTimes g_ranking;
+ScreenTimes g_ranking;
 
 void BM_RankingFrame(benchmark::State& state) {
   if (!Boot(state)) return;
@@ -162,8 +232,14 @@
     Skip(state, "the password did not come up");
     return;
   }
-  const FrameTimes t = TimeFrames(state, shown);
-  if (t.mean_ms > 0 && g_ranking.mean_ms > 0) state.counters["ranking_over_password"] = g_ranking.mean_ms / t.mean_ms;
+  const ScreenTimes t = TimeFrames(state, shown);
+  if (t.frame.mean_ms > 0 && g_ranking.frame.mean_ms > 0) {
+    state.counters["ranking_over_password"] = g_ranking.frame.mean_ms / t.frame.mean_ms;
+    // Negative where the password is the slower of the two.
+    state.counters["ranking_extra_logic_ms"] = g_ranking.logic.mean_ms - t.logic.mean_ms;
+    state.counters["ranking_extra_passes_ms"] = g_ranking.passes.mean_ms - t.passes.mean_ms;
+    state.counters["ranking_extra_finish_ms"] = g_ranking.finish.mean_ms - t.finish.mean_ms;
+  }
 }
 BENCHMARK(BM_PasswordFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
